Where a run of lines doubles back on itself, such as a plunge followed by a retract along the same axis at the same feed, the fitted curve turns around well before the programmed end point. The tool then never reaches the depth or position that the program asks for.

A turn of more than 175 degrees should end the run, so that the path arrives exactly at the turning point and a new run starts there. This should also hold when one line that moves only the rotary axes sits at the turn. Gentler corners should still be smoothed as today.

The stage fits a cubic B-spline over the vertices of a run of lines. Such a spline approaches its inner vertices but does not pass through them: the joint at a vertex is one sixth of the previous vertex, two thirds of the vertex itself and one sixth of the next. The comment in emitStartSpan uses the same weights to show why a mirrored outer vertex puts the start of the curve on f. At an ordinary corner this averaging is the smoothing we want. At a reversal both neighbours lie on the same side, so the joint is pulled straight back along the line.

A plunge from z = 0 to z = -12 and back to z = 0 shows the effect. The joint at the bottom is 0 / 6 + 2 * (-12) / 3 + 0 / 6, which is -8, so the tool turns 4 mm above the programmed depth. The tangent at a joint follows the difference between the two neighbouring vertices, and here that difference is zero. The curve therefore has to stop at the joint anyway, and smoothing gains nothing for the depth it gives up.

The cause is the condition in process that ends a run. Besides elements of another kind, it looks only at whether the attributes of the last kept line and the new line differ. Two lines with the same feed are joined whatever the angle between them. I want a second reason to call flush there: the new line turns back against the kept ones.

Ending the run is better than bending the spline locally, because flush already does what a turning point needs. It mirrors the second-last vertex about the last, and the run then ends exactly at l1.to. The next run starts exactly at its first vertex through emitStartSpan. Repeating the vertex until the spline passes through it would also reach the point, but it would produce extra spans that belong to no line, and the stage promises n curves for n lines. In the plunge example each run now holds one line, so both lines go on unchanged and the path reaches -12.

A longer run behaves the same way. Take x going 0, 6, 12 and then back to 0. Today the joint at 12 is 6 / 6 + 2 * 12 / 3 + 0 / 6, which is 9. With the new check the first two lines form a run whose last span is built from 0, 6, 12 and the mirrored 18, so it ends at 6 / 6 + 2 * 12 / 3 + 18 / 6 = 12. The way back begins a fresh run at 12.

The limit has to allow for rounding and slight sideways offsets, so an exact comparison with 180 degrees is too strict. I choose 175 degrees and compare with a strict greater-than. A right-angled corner is far from that and stays smoothed. The cost is that a tiny backward line in noisy input now also splits the run; I accept that, because the vertex it turns at is still a programmed position.

A line that moves only the rotary axes has no direction in x, y and z, so it must neither count as a reversal nor hide one. With vertices 0, -12, -12, 0 both joints at the bottom lie at -10, so the point is still missed. The check therefore looks past such a line to the kept line before it. Looking further back is unnecessary: two such lines give three equal vertices, and the joint at the middle one is the vertex itself.

Tests should pin down the plunge and retract as two unchanged lines, the 0, 6, 12, 0 run with its second curve ending at 12, and the rotary line at the turn. A right-angled corner should still give two curves. It is also worth checking that the queue holds no positions after the final flush, although the new case uses the existing flush and should release them in the same way.

@@ -1,5 +1,8 @@
 // Bezier fitting of line runs. A run of n >= 2 lines gives n curves joined
 // with continuous tangent and curvature; a run of one line stays a line.
+// A run also ends at a vertex where the path turns back on itself: a spline
+// over that vertex would turn around before reaching it. The run before the
+// vertex ends exactly there and the next one starts there.
 #include "motion/PProcBezierifier.h"
 
 namespace KwKesto {
@@ -19,6 +22,33 @@
                                        templateElement.context(), templateElement.time);
 }
 
+namespace {
+
+// A turn by more than this angle (175 degrees) is a reversal. Over the vertices f, t, f the spline
+// gets only to f / 6 + 2t / 3 + f / 6, a third of the line short of t, and has no tangent there.
+constexpr double reversalAngle = twoPi * 175.0 / 360.0;
+
+// Whether the line moves in x, y, z; one that moves only the rotary axes has no direction.
+bool hasTravel(const GeoLine& line) {
+    return !(line.from.xyz() == line.to.xyz());
+}
+
+// Whether line turns back against the kept lines of its run. The last kept line with a direction
+// decides, so a rotary move at the turn does not hide it. When no kept line has one, the run either
+// has no direction yet or has three equal vertices in a row, and the spline passes through those.
+bool turnsBack(const std::vector<std::unique_ptr<GeoLine>>& kept, const GeoLine& line) {
+    if (!hasTravel(line))
+        return false;
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        const GeoLine& previous = **it;
+        if (hasTravel(previous))
+            return vec3Angle(previous.endDirection(), line.startDirection()) > reversalAngle;
+    }
+    return false;
+}
+
+} // namespace
+
 void PProcBezierifier::emitStartSpan(const GeoLine& l0, const GeoLine& l1) {
     Vec3 f = l0.from.xyz(), t = l0.to.xyz();
     // Mirroring t about f puts the curve's start on f: (2f - t) / 6 + 2f / 3 + t / 6 = f.
@@ -30,7 +60,10 @@
     std::unique_ptr<GeoLine> line = ofKindOrPass<GeoLine>(geo);
     if (!line)
         return;
-    if (!lines.empty() && !(lines.back()->attributes == line->attributes))
+    // A new run starts where feed or rapid mode changes and where the path turns back.
+    const bool endsRun =
+        !lines.empty() && (!(lines.back()->attributes == line->attributes) || turnsBack(lines, *line));
+    if (endsRun)
         flush();
     hold(*line);
     lines.push_back(std::move(line));
@@ -55,7 +88,8 @@
         const GeoLine &l0 = *lines[0], &l1 = *lines[1];
         if (runStart)
             emitStartSpan(l0, l1);
-        // Mirroring the second-last vertex about the last ends the run exactly at l1.to.
+        // Mirroring the second-last vertex about the last ends the run exactly at l1.to. At a
+        // reversal this is what brings the path all the way to the turning point.
         Vec3 t0 = l0.to.xyz(), t1 = l1.to.xyz();
         next->process(makeBezierFromBSpline(l0.from.xyz(), t0, t1, 2.0 * t1 - t0, l1));
         queue.holdRelease(l0.time);
